The view settings dialog offers the stripe color, the grid color and the grid font as usable rows even when the setting that puts them to use is off. A user can pick a stripe color with "Stripes" unticked, press Do It, see no difference and not know why. These three rows should be greyed out, caption and "..." button included, while "Stripes", "One color for all columns" or "One font for all columns" respectively is unticked. They should follow the tick at once while the dialog is open. Values already entered must survive unticking, and read-only rows must stay read-only.

Once the rows' texts have been rewritten, EditViewSettings goes straight to form->EndLayout() and then to dialog->ShowModal(). Nothing at that point relates one row to another, so each row is as usable as the form made it. For most settings that is right. For ZebraColor, JointColor and JointFont it misleads, because each of them has a Boolean partner that decides whether it matters: Zebra, UseJointColor and UseJointFont.

I take the pairing from the names and from the captions the user reads. A stripe color means nothing without stripes, and a setting called JointColor beside one called UseJointColor is plainly the value behind a switch. The drawing code of the views has the final word on the two joint settings, so I still want to check there that nothing uses them while their switch is off. I keep the pairs in a small table next to the captions, since both are facts about setting names and a further pair then costs one line.

The form does not store on every change here, so the view object still holds the old Zebra value while the user is ticking boxes. Asking the view would therefore give a stale answer until Do It. The check box is the only place that knows the current choice, so I read isChecked() once for the starting state and listen to toggled for the rest. This also leaves the dialog's promise intact that Close leaves the view as it was, because I only change widget states and write nothing to the view.

TPropDef has a SetReadOnly method, which looks like an obvious tool, but I prefer plain setEnabled on the widgets. Read-only means that the property may not be changed, whereas here the value is merely idle, and mixing the two would make it hard to know which rows may be opened again. Disabling also reaches the caption: TMyLabel draws a disabled text engraved, so the whole row looks inactive. I could hide the idle rows instead, but then the layout would jump on every tick and a user would not learn that a stripe color exists.

Take a view with Zebra off and some stripe color set. Today the ZebraColor row opens fully usable, and a new color chosen there has no visible effect as long as the stripes stay off. With the change, isChecked() gives false, so the label, the control and the "..." button of that row start disabled. When the user ticks "Stripes", toggled delivers true and all three become usable, with the color that was there before.

Now take a view with UseJointColor on. The JointColor row starts enabled, exactly as today. If the user picks a color and then unticks "One color for all columns", the row goes grey but its control keeps the chosen color, since SetRowEnabled touches only the enabled state. Ticking the box again brings the row back without any need to re-enter the color.

Several views share this dialog, and not every object publishes all six settings. If a dependent setting has no row, the loop in LinkSwitchedRows simply never meets its name. If the switch has no row, or is edited by something other than a check box, FindSwitchBox returns null and the dependent row stays usable. That is the safer default, because a greyed row with no visible way to wake it would be worse than the present state.

Read-only rows need care, because enabling a widget on a tick could undo what the form did to lock it. I therefore skip a row when its ForceReadOnly is set or its proxy's IsReadOnly() returns true, and such a row keeps whatever state it had. The order of the rows matters as well: a color may stand above its switch. That is why the linking runs after the loop over the rows, when both partners exist whichever comes first.

The connection uses the dependent control as its context object, so it ends when that control is destroyed. The lambda holds the row pointer, and the rows live until the modal result has been read, so the pointer is good for as long as the user can click. The undo button probably reloads the check boxes through their normal setters, in which case toggled fires and the dependent rows follow. It is worth confirming that the reload does not block signals.

A test should open the dialog on a grid's settings with Zebra off and check that the control of the ZebraColor row is disabled, then tick the box and check that it is enabled. It should do the same for the two joint pairs, and check that the label and the button follow the control. One case should untick a switch after a value was chosen and verify that the control still shows it. Another should use an object that lacks the switches and find its rows as usable as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialog in which a user edits a view's look, and turns setting names into
  * readable captions. EditViewSettings creates the dialog, lets ViewSettingsPage fill the form with
- * rows, rewrites the rows' texts and then shows the dialog modally. The rewriting has to follow
- * the filling, since the names it looks up are read from the finished rows. The caller gets two
+ * rows, rewrites the rows' texts, ties the rows that depend on a switch to its check box and then
+ * shows the dialog modally. The rewriting and the tying have to follow the filling, since the
+ * names they look up are read from the finished rows. The caller gets two
  * answers: whether the user confirmed, and through applyToAll whether the settings are meant for
  * the other nodes too.
  */
@@ -19,6 +20,7 @@
 #include "platform/classes/component.h"
 #include "platform/classes/type_info.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -77,6 +79,16 @@
     {"fmForward", "Forward"},
 };
 
+// Settings that matter only while a Boolean setting of the same view is on.
+const struct {
+    const char *Name;
+    const char *Switch;
+} kSwitchedSettings[] = {
+    {"JointColor", "UseJointColor"},
+    {"JointFont", "UseJointFont"},
+    {"ZebraColor", "Zebra"},
+};
+
 // A name as words: the lower-case prefix of a set or choice member goes, "ZebraColor" reads
 // "Zebra color".
 QString NameAsWords(const QString &name)
@@ -119,6 +131,46 @@
 namespace {
 
 constexpr int kModalOk = 1;
+
+// The check box of the named setting; null when the form has no row for it or the row edits it
+// with another control.
+QCheckBox *FindSwitchBox(const TPropForm *form, const QString &name)
+{
+    for (const auto &row : form->Rows()) {
+        const TPropProxy *proxy = row->Proxy();
+        if (proxy && proxy->GetName() == name) return qobject_cast<QCheckBox *>(row->Control());
+    }
+    return nullptr;
+}
+
+// Greys out a whole row or makes it usable again; the value it shows stays.
+void SetRowEnabled(const TPropDef *row, bool enabled)
+{
+    if (TMyLabel *label = row->CaptionLabel()) label->setEnabled(enabled);
+    if (QWidget *control = row->Control()) control->setEnabled(enabled);
+    if (QAbstractButton *button = row->Button()) button->setEnabled(enabled);
+}
+
+// Lets the rows of the switched settings follow the check boxes of their switches. The box is
+// asked, not the view, which learns of a tick only on Do It.
+void LinkSwitchedRows(const TPropForm *form)
+{
+    for (const auto &row : form->Rows()) {
+        const TPropProxy *proxy = row->Proxy();
+        // A read-only row keeps its state, since a tick must not open it.
+        if (!proxy || !row->Control() || row->ForceReadOnly || proxy->IsReadOnly()) continue;
+        for (const auto &entry : kSwitchedSettings) {
+            if (proxy->GetName() != QLatin1String(entry.Name)) continue;
+            const QCheckBox *box = FindSwitchBox(form, QString::fromLatin1(entry.Switch));
+            // Without a box to tick, the row stays usable.
+            if (!box) continue;
+            const TPropDef *target = row.get();
+            SetRowEnabled(target, box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, target->Control(),
+                             [target](bool on) { SetRowEnabled(target, on); });
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +228,8 @@
                     item->setText(ViewSettingCaption(set->Items()[size_t(ordinal)]->GetName()));
             }
     }
+    // After the loop, as a switch may stand below the row that depends on it.
+    LinkSwitchedRows(form);
     form->EndLayout();
     const bool ok = dialog->ShowModal() == kModalOk;
     // The user may tick "Set for All" and then cancel; the reset makes sure that true comes back
